When a check in the image attribute and text info tests fails, the output often does not say enough to find the cause. Attribute failures leave out the pixel type and row bytes, text loops do not say which item failed, and a fixture that could not be built looks like a read error. Failures there should show the judged attribute values, the item and the text read. The refusal cases should start from a record known to pass. The refusals of null arguments and of a record under another level name should be covered too.

These tests exist mainly to pin down result codes, and a result code alone says little when it is wrong. If `KV_ValidateImageAttributes` returns the invalid-data code where `KV_OK` is expected, the reader of the log needs the record that was judged. Today the accepted cases stream width, height, components and the two depths, but not the pixel type or `uiWidthBytes`, although the validator judges both of them. The check on `padded` streams nothing at all, and the refused cases stream only `c.what`.

The `padded` case shows the gap best. It takes a 3x1 single-component record of 8 bits and sets `uiWidthBytes` to 4, so the row length is the whole point of the case. A failure today gives the two codes and the expression text, but not the numbers 4 and 3. With the new message the same failure ends in "3x1x1, 8 of 8 bits", then the pixel type, then "row bytes 4 (packed 3)". That tells me at once whether the packed size or the comparison against it is the suspect.

The refused case "huge padded rows" gains in the same way. Its message today is just that label. Under the new lines the label is followed by 16x65536x1, 8 of 8 bits, the pixel type, and row bytes 4294967295 against a packed 16. A wrong `KV_OK` there then points straight at the limit on the bytes of a frame, because nothing else in the printed record is unusual.

I put the text in one local helper, `Describe`, because three kinds of checks need the same fields and separate stream chains would drift apart. It returns a `testing::Message`, which the test framework already provides and which streams into an assertion, so no further include is needed. The two depths are `uint8_t`, and a stream would print them as characters, so the helper converts them to `int` just as the present chain does. It also calls `KV_ImagePackedRowBytes`, since the packed length is what the stored row length is measured against.

The refusal test has a second weakness. Most of its cases are copies of `base` with a change applied, and they prove something about that change only if `base` itself passes. Nothing in that test checks it. If the 640x480x3 record with 12 of 16 bits were ever refused for an unrelated reason, the cases derived from it would still report the expected refusal and the test would stay green. An `ASSERT_EQ` on `base` closes that hole. It is an assertion and not an expectation, because the derived cases mean nothing once it fails. By the header's rules the record is valid: the depth is 16 with a non-float pixel type, 12 lies within 16, and the row bytes equal the packed 3840.

For the text info records the problem is the loops. `ASSERT_NE(info.GetItem(i), nullptr)` and the emptiness check run for every index below `kItemCount`, yet a failure does not say which `i` it belongs to. The round-trip comparison has the same fault and one more: `CKvStringW` has no printer for the test framework that I know of, so a mismatch probably shows raw bytes or an address and not the characters. If item 7 came back empty, the new message would name item 7 and show the empty text it read back as.

Two other ways to show the text come to mind, and I reject both. A `PrintTo` overload for `CKvStringW` would have to sit in the global namespace of this one test file, and other test files that print the type without it would then disagree about the same template. Switching to `EXPECT_STREQ` would print well, but it stops at the first zero character and could be weaker than the class's own comparison. Keeping `EXPECT_EQ` and streaming `GetString()` keeps the check exactly as strict, and the framework's message class converts wide text itself.

The fixtures need care as well. The calls to `only.StartLevel`, `only.AddString` and `only.EndLevel` drop their return codes, although the writer reports failures through them. If one of them failed, the test would go on and complain about the reader or about `sDescription`, which is the wrong place to look. Asserting `KV_OK` on each call makes a writer failure show up as one. The nested variant tree has the same flaw: when `GetItem(L"inner")` finds nothing, it returns a shared empty variant that refuses writes, so I assert that `AddItem` returns a child.

Then there are the error results themselves. The header promises -4 for a null argument in both functions that read an `SKvImageTextInfo`, and these two tests never ask for it. I add both null positions for the lite form and for the variant form, expecting `KV_ERR_ARGUMENT`. The writing functions carry no such promise in their header comments, so I leave them out and do not guess at a code.

The lite form also promises -9 when the reader's current level holds no "SKvImageTextInfo" level. The only refusal exercised now is a reader with no data at all, which an implementation could reject without ever looking at a name. A document whose single level is called "OtherRecord" but which holds a "TextInfoItem_5" text is a sharper input: a reader that accepted any level would take "stray" as the description and return success. The expected result is `KV_ERR_INVALID_DATA`.

I do not assert what `back` holds after these refusals. The fields most likely stay as they were, but the header spells that out for missing items and not for a failed call, and a test should not turn an assumption into a contract.

Every existing comparison keeps its operands and its expected value, so nothing that is checked now becomes weaker. The added expectations follow from the documented contracts of the validator, the writer and the two text info readers. What the tests should pin down afterwards is the distinction between a bad argument and bad data, and a failure in any of the touched checks should be readable from the log alone.

@@ -33,6 +33,15 @@
   return a;
 }
 
+// The fields KV_ValidateImageAttributes judges, for failure messages. The depths are uint8_t, so
+// they are converted to print as numbers.
+testing::Message Describe(const SKvImageAttributes& a) {
+  return testing::Message() << a.uiWidth << "x" << a.uiHeight << "x" << a.uiComp << ", "
+                            << int(a.uiBpcSignificant) << " of " << int(a.uiBpcInMemory)
+                            << " bits, pixel type " << a.ePixelType << ", row bytes "
+                            << a.uiWidthBytes << " (packed " << KV_ImagePackedRowBytes(a) << ")";
+}
+
 }  // namespace
 
 TEST(ImageAttributes, AcceptsTheDepthsTheReadersProduce) {
@@ -47,14 +56,12 @@
       Attributes(65536, 65536, 1, 8, 8),                     // at the sample cap
   };
   for (const SKvImageAttributes& a : good) {
-    EXPECT_EQ(KV_ValidateImageAttributes(&a), KV_OK)
-        << a.uiWidth << "x" << a.uiHeight << "x" << a.uiComp << " " << int(a.uiBpcInMemory) << "/"
-        << int(a.uiBpcSignificant);
+    EXPECT_EQ(KV_ValidateImageAttributes(&a), KV_OK) << Describe(a);
   }
   SKvImageAttributes padded = Attributes(3, 1, 1, 8, 8);
   // Rows longer than the packed three bytes are accepted.
   padded.uiWidthBytes = 4;  // rows padded to four bytes
-  EXPECT_EQ(KV_ValidateImageAttributes(&padded), KV_OK);
+  EXPECT_EQ(KV_ValidateImageAttributes(&padded), KV_OK) << Describe(padded);
 }
 
 TEST(ImageAttributes, RefusesWhatWouldMisSizeAPlaneBuffer) {
@@ -69,6 +76,8 @@
   };
   // The packed row here is 640 x 3 x 2 = 3840 bytes.
   const SKvImageAttributes base = Attributes(640, 480, 3, 16, 12);
+  // base itself passes, so a changed copy of it that is refused is refused for its change.
+  ASSERT_EQ(KV_ValidateImageAttributes(&base), KV_OK) << Describe(base);
   const Case cases[] = {
       {"width 0", with(base, [](auto& a) { a.uiWidth = 0; })},
       {"height 0", with(base, [](auto& a) { a.uiHeight = 0; })},
@@ -94,7 +103,8 @@
        with(Attributes(16, 0x10000, 1, 8, 8), [](auto& a) { a.uiWidthBytes = 0xFFFFFFFF; })},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(KV_ValidateImageAttributes(&c.a), KV_ERR_INVALID_DATA) << c.what;
+    EXPECT_EQ(KV_ValidateImageAttributes(&c.a), KV_ERR_INVALID_DATA)
+        << c.what << ": " << Describe(c.a);
   // A null record is an argument error, not a data error.
   EXPECT_EQ(KV_ValidateImageAttributes(nullptr), KV_ERR_ARGUMENT);
 }
@@ -113,8 +123,9 @@
   // Items 0 to 13 all exist and start empty. Index 14, both as an item and as a name, returns
   // null.
   for (uint32_t i = 0; i < SKvImageTextInfo::kItemCount; ++i) {
-    ASSERT_NE(info.GetItem(i), nullptr);
-    EXPECT_TRUE(info.GetItem(i)->IsEmpty());
+    ASSERT_NE(info.GetItem(i), nullptr) << "item " << i;
+    EXPECT_TRUE(info.GetItem(i)->IsEmpty())
+        << "item " << i << " holds " << info.GetItem(i)->GetString();
   }
   EXPECT_EQ(info.GetItem(0), &info.sImageID);
   EXPECT_EQ(info.GetItem(5), &info.sDescription);
@@ -144,26 +155,41 @@
   // Every item written to the lite form reads back equal to the original.
   ASSERT_EQ(KV_ImageTextInfoFromLiteVariant(&back, &r), KV_OK);
   for (uint32_t i = 0; i < SKvImageTextInfo::kItemCount; ++i)
-    EXPECT_EQ(*back.GetItem(i), *info.GetItem(i));
-
-  // A stored record holding only the description.
+    EXPECT_EQ(*back.GetItem(i), *info.GetItem(i))
+        << "item " << i << " reads back as " << back.GetItem(i)->GetString();
+
+  // A stored record holding only the description. The writer's codes are checked, so that a record
+  // that could not be built is not mistaken for one that could not be read.
   CKvLiteVariantW only;
-  only.StartLevel(L"SKvImageTextInfo");
-  only.AddString(L"new", L"TextInfoItem_5");
-  only.EndLevel();
+  ASSERT_EQ(only.StartLevel(L"SKvImageTextInfo"), KV_OK);
+  ASSERT_EQ(only.AddString(L"new", L"TextInfoItem_5"), KV_OK);
+  ASSERT_EQ(only.EndLevel(), KV_OK);
   CKvLiteVariantR r2;
   kvtest::Load(r2, kvtest::Finish(only));
   // Reading into back replaces only item 5. The fields with no stored item keep what the earlier
   // read put there.
   ASSERT_EQ(KV_ImageTextInfoFromLiteVariant(&back, &r2), KV_OK);
-  EXPECT_EQ(back.sDescription, L"new");
-  EXPECT_EQ(back.sImageID, L"text 0");
-  EXPECT_EQ(back.sOptics, L"text 13");
+  EXPECT_EQ(back.sDescription, L"new") << "reads " << back.sDescription.GetString();
+  EXPECT_EQ(back.sImageID, L"text 0") << "reads " << back.sImageID.GetString();
+  EXPECT_EQ(back.sOptics, L"text 13") << "reads " << back.sOptics.GetString();
 
   CKvLiteVariantR empty;
   kvtest::Load(empty, kvtest::Finish(w));  // the writer is empty now
   // Loading a buffer with no record in it fails with an invalid-data code.
   EXPECT_EQ(KV_ImageTextInfoFromLiteVariant(&back, &empty), KV_ERR_INVALID_DATA);
+
+  // A level of another name is not a text info record, even with a text info item in it.
+  CKvLiteVariantW other;
+  ASSERT_EQ(other.StartLevel(L"OtherRecord"), KV_OK);
+  ASSERT_EQ(other.AddString(L"stray", L"TextInfoItem_5"), KV_OK);
+  ASSERT_EQ(other.EndLevel(), KV_OK);
+  CKvLiteVariantR r3;
+  kvtest::Load(r3, kvtest::Finish(other));
+  EXPECT_EQ(KV_ImageTextInfoFromLiteVariant(&back, &r3), KV_ERR_INVALID_DATA);
+
+  // A null record or reader is an argument error, not a data error.
+  EXPECT_EQ(KV_ImageTextInfoFromLiteVariant(nullptr, &r), KV_ERR_ARGUMENT);
+  EXPECT_EQ(KV_ImageTextInfoFromLiteVariant(&back, nullptr), KV_ERR_ARGUMENT);
 }
 
 TEST(ImageTextInfo, VariantFormItemsAreFoundAnywhereInTheTree) {
@@ -173,15 +199,20 @@
   ASSERT_EQ(KV_VariantFromImageTextInfo(&v, &info), KV_OK);
   // The variant form always writes all 14 items. The date is stored as item 9.
   EXPECT_EQ(v.GetItemCount(), 14);
-  EXPECT_EQ(v.GetItem(L"TextInfoItem_9").GetString(), L"2024");
+  EXPECT_EQ(v.GetItem(L"TextInfoItem_9").GetString(), L"2024")
+      << "reads " << v.GetItem(L"TextInfoItem_9").GetString().GetString();
 
   CKvVariant nested =
       CKvVariant::MakeList(L"outer", CKvVariant(CKvListVariant(), L"inner"), CKvVariant());
-  nested.GetItem(L"inner").AddItem(CKvVariant(L"deep", L"TextInfoItem_5"));
+  ASSERT_NE(nested.GetItem(L"inner").AddItem(CKvVariant(L"deep", L"TextInfoItem_5")), nullptr);
   SKvImageTextInfo back = info;
   // Item 5 is found even inside a nested list, and the date, absent from the tree, keeps its
   // value.
   ASSERT_EQ(KV_ImageTextInfoFromVariant(&back, &nested), KV_OK);
-  EXPECT_EQ(back.sDescription, L"deep");
-  EXPECT_EQ(back.sDate, L"2024");
-}
+  EXPECT_EQ(back.sDescription, L"deep") << "reads " << back.sDescription.GetString();
+  EXPECT_EQ(back.sDate, L"2024") << "reads " << back.sDate.GetString();
+
+  // A null record or tree is an argument error.
+  EXPECT_EQ(KV_ImageTextInfoFromVariant(nullptr, &nested), KV_ERR_ARGUMENT);
+  EXPECT_EQ(KV_ImageTextInfoFromVariant(&back, nullptr), KV_ERR_ARGUMENT);
+}
